The alerts menu offers entries that are each checked on their own, yet it closes after every choice. Anyone who wants two alerts and the ringing has to open it three times. A left click or Space on an entry should toggle it and leave the menu open, with a held Space toggling only once. Return and Enter should go on choosing and closing. Since the user now dismisses the menu, pressing the button while the menu is open should close it and not open it again. Screen readers should be told of a check changed while the menu stays open.

The constructor builds a plain `QMenu` and fills it with checkable entries, one for each value in `kChoices`, then a separator and the "Keep ringing until I respond" entry. Each entry has its own `triggered` connection and its own check mark, so the menu describes a set of independent choices. Its behaviour does not match that, because a plain `QMenu` hides itself as soon as an entry is activated. That is right for commands, but awkward for a list of check marks.

Take a user who wants the entries whose data is 900 and 86400, which are 15 minutes and 1 day. Today a click on the button opens the menu, a click on the first entry toggles it and closes the menu, and the same two clicks are needed again for the second entry. With the new lines the button is clicked once, both entries are clicked in the open menu, and the user then dismisses it. Each further choice costs one click instead of two.

The cause lies in how `QMenu` handles a mouse release, so that is where I want to step in. A small subclass, `ChoicesMenu`, overrides the release handler. When the left button is released over the highlighted entry and that entry is checkable and enabled, it calls `trigger()` on the action and does not pass the event on. Since `QMenu` does not see that release, it has no reason to close. Any other release goes to `QMenu` as before.

I considered letting the menu close and calling `openMenu()` again after each choice. That would flicker, lose the highlighted entry and give a screen reader a new menu each time. Replacing the entries with check boxes inside a `QWidgetAction` would also stay open, but the constructor hands out named, checkable actions with data, and code that finds them by object name should keep working. Subclassing keeps the actions exactly as they are.

The subclass fits in this source file. `m_menu` is assigned a `QMenu *`, and a `ChoicesMenu *` converts to that, so nothing outside has to know the new type. I leave out `Q_OBJECT`, because the class has no signals, slots or translated text. As a result its meta-object still reports `QMenu`, which also means that a style sheet written for `QMenu` keeps matching it.

The release handler compares the entry under the pointer with `activeAction()`. A release that reaches the menu before any entry is highlighted must not toggle whatever happens to lie under the pointer, and the comparison excludes that. It still allows pressing on one entry, dragging to another and releasing there, because the highlight follows the pointer. A separator is not checkable, so `isChoice` rejects it and the event goes to `QMenu`.

The keyboard needs a decision of its own. Whether Space activates a menu entry at all depends on the widget style, and where it does, it closes the menu as Return does. I make Space toggle the highlighted entry and keep the menu open, and I leave Return and Enter to `QMenu`, which activates the entry and closes. That gives both gestures a meaning: Space for one choice among several, and Return for the last one. With no entry highlighted, Space still goes to `QMenu`.

Holding Space brings up a problem that closing used to hide. While the menu stays open, each auto-repeated key press would reach the same entry and flip it back and forth, so the final state would depend on timing. The handler therefore toggles only when `isAutoRepeat()` is false, and it accepts the repeated presses without acting on them. Starting from an unchecked entry, a long press leaves it checked.

Staying open also makes dismissal the user's job, and pressing the button again is the most natural way to do it. On platforms where Qt replays a press made outside a popup, that press closes the menu and is then delivered to the button, whose click opens the menu again. `Qt::WA_NoMouseReplay` exists for this case. `mousePressEvent` sets it when the press falls outside the menu and inside the parent widget, and clears it for any other press, so a press elsewhere in the window is still replayed as usual.

The check for "outside the menu" matters when there is little room below the button. Qt may then shift the popup so that it covers the button, and a press on an entry could have the same global position as the button. Testing `rect()` first makes that an ordinary press on an entry. The button itself is simply `parentWidget()`, since the constructor passes `this` as the menu's parent.

Screen readers need some care as well. While the menu closed after each choice, the focus went back to the button, whose accessible name probably carries the chosen alerts. Now the focus stays in the menu, so `toggle` sends a `QAccessibleStateChangeEvent` for the checked state, with the index of the action as the child. I send it after `trigger()`, so a reader that asks for the state gets the new one.

The `checkable` flag now decides whether an entry keeps the menu open, so I want the entries to be made in one place. The loop and the ringing entry currently repeat the same steps: add the action, name it, make it checkable and set its data. `addChoice` does this for both. The object names, the data values and the translated strings stay as they are, and the translator comment still stands directly above its `tr` call.

The existing connections need no change. `trigger()` flips the check and emits `triggered` with the new value, just as activation by the menu does, so the lambda for the alerts and `setRingsUntilResponse` get the same argument as before. The composer sets both values on this button from a reminder or a draft, and those calls do not touch the menu's event handling. What does differ is that several changes can now arrive while the menu is open, which is why I extend the comment in `openMenu`: `popup` returns at once, and the composer goes on running between choices.

A test should open the menu, click the centre of two entries through `actionGeometry`, and expect both alerts chosen and the menu still visible. It should do the same with Space on a highlighted entry, send an auto-repeated Space and expect no second toggle, and send Return and expect the menu to be hidden. The replay depends on the platform, so pressing the button with the menu open should also be tried by hand. One more thing to check there is `QMenu`'s own record of the pressed button, which no longer sees a handled release; I expect the next press or the hiding of the menu to reset it.

@@ -1,23 +1,61 @@
 #include "views/AlertsButton.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+/// A menu of entries that are each checked on their own: a left click or Space toggles one and
+/// leaves the menu open for the next. Return and Enter toggle and close, as QMenu does.
+class ChoicesMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    /// Whether `globalPos` lies on the button the menu belongs to.
+    bool isOnButton(const QPoint &globalPos) const;
+    void toggle(QAction *action);
+};
+
+/// Whether `action` is an entry that ChoicesMenu toggles without closing.
+bool isChoice(const QAction *action)
+{
+    return action && action->isCheckable() && action->isEnabled();
+}
+
+/// Adds an entry to `menu` that is checked on its own.
+QAction *addChoice(QMenu *menu, const QString &text, const QString &name, int seconds)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(seconds);
+    return action;
+}
+
+} // namespace
 
 const QList<int> AlertsButton::kChoices { 5 * 60, 15 * 60, 3600, 24 * 3600 };
 
 AlertsButton::AlertsButton(const Look &look, QWidget *parent)
     : EyebrowButton(QString(), look, parent)
-    , m_menu(new QMenu(this))
+    , m_menu(new ChoicesMenu(this))
 {
     m_menu->setObjectName(QStringLiteral("alertsMenu"));
     for (const int seconds : kChoices) {
-        QAction *action = m_menu->addAction(forAlert(seconds));
-        action->setObjectName(QStringLiteral("alert%1").arg(seconds));
-        action->setCheckable(true);
-        action->setData(seconds);
+        QAction *action = addChoice(
+            m_menu, forAlert(seconds), QStringLiteral("alert%1").arg(seconds), seconds);
         connect(action, &QAction::triggered, this, [this, seconds](bool checked) {
             QList<int> alerts = m_alerts;
             if (checked)
@@ -29,10 +67,8 @@
     }
     m_menu->addSeparator();
     //: An entry of the alerts menu: the notification stays and its sound repeats.
-    m_ringAction = m_menu->addAction(tr("Keep ringing until I respond"));
-    m_ringAction->setObjectName(QStringLiteral("ringUntilResponse"));
-    m_ringAction->setCheckable(true);
-    m_ringAction->setData(0);
+    m_ringAction = addChoice(m_menu, tr("Keep ringing until I respond"),
+        QStringLiteral("ringUntilResponse"), 0);
     connect(m_ringAction, &QAction::triggered, this, &AlertsButton::setRingsUntilResponse);
     connect(this, &QAbstractButton::clicked, this, &AlertsButton::openMenu);
     setAlerts({});
@@ -139,7 +175,8 @@
 
 void AlertsButton::openMenu()
 {
-    // Not exec(): the composer keeps running while the menu is open.
+    // Not exec(): the menu may stay open for several choices, and the composer keeps running
+    // meanwhile.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
@@ -156,3 +193,54 @@
         EyebrowButton::keyPressEvent(event);
     }
 }
+
+void ChoicesMenu::mousePressEvent(QMouseEvent *event)
+{
+    // A press on the button closes the menu; replayed to the button, it would open it again.
+    const bool closesFromButton = !rect().contains(event->position().toPoint())
+        && isOnButton(event->globalPosition().toPoint());
+    setAttribute(Qt::WA_NoMouseReplay, closesFromButton);
+    QMenu::mousePressEvent(event);
+}
+
+void ChoicesMenu::mouseReleaseEvent(QMouseEvent *event)
+{
+    QAction *action = actionAt(event->position().toPoint());
+    // Only the highlighted entry: a release may arrive before the pointer has chosen one.
+    if (event->button() != Qt::LeftButton || action != activeAction() || !isChoice(action)) {
+        QMenu::mouseReleaseEvent(event);
+        return;
+    }
+    toggle(action);
+    event->accept();
+}
+
+void ChoicesMenu::keyPressEvent(QKeyEvent *event)
+{
+    QAction *action = activeAction();
+    if (event->key() != Qt::Key_Space || !isChoice(action)) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    // Held down, Space toggles once.
+    if (!event->isAutoRepeat())
+        toggle(action);
+    event->accept();
+}
+
+bool ChoicesMenu::isOnButton(const QPoint &globalPos) const
+{
+    const QWidget *button = parentWidget();
+    return button && button->rect().contains(button->mapFromGlobal(globalPos));
+}
+
+void ChoicesMenu::toggle(QAction *action)
+{
+    action->trigger();
+    // The focus stays in the menu, so screen readers are told of the new state here.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    stateChange.setChild(int(actions().indexOf(action)));
+    QAccessible::updateAccessibility(&stateChange);
+}
